The panel tests pass even if a program never puts the camera status line or the night mode box in its panel, because the recording platform accepts state for controls that do not exist. Have each test that starts a program fail when the status line, night box or stretch box is missing. The stretch placement test should also recognise a group frame whose caption has changed since it was placed.

The fixture's start() makes the hooks, calls addControls and setUpReticle, and checks nothing about what was placed. The recording platform keeps captions and checkBoxes in std::map members, and both the tests and the platform's own checkBoxState go through operator[]. Reading an id that nobody added creates an entry of "" or 0, which is exactly what an idle line or an unchecked box gives. setCaption likewise stores text for any id.

So if a program forgot to add its night box, checkBoxes[ID_NIGHT_MODE] would still read 0 at the start. A test that then writes 1 there creates the state itself, and the hooks would probably follow it as if the user had ticked a real box. Under the present lines start() ends without a failure in that case. Under the new lines added("checkBox", ID_NIGHT_MODE) finds no log entry, returns false, and start() reports the missing box. A missing status line is caught the same way with "textLine".

The platform logs every placement as the kind, the id and the caption, separated by spaces, so the log is the reliable witness. I compare only the start of the entry, up to and including the space after the id. The caption then does not matter, and that last space keeps id 4 from matching an entry for id 40. It also works for a text line placed with an empty caption, whose entry ends in that space. Looking the id up in rects would be shorter, but it would accept a control of the wrong kind, such as a button where a check box belongs.

The stretch placement test already asks the log a similar question, but it builds the whole entry from platform.captions[id], which is the current caption. Suppose a frame is placed as "groupFrame 40 Pole Star" and later retitled "Sky". The present lines search for "groupFrame 40 Sky", find nothing, and treat the frame as a control in the way, so a stretch box inside it would fail the test wrongly. With added("groupFrame", id) the original entry matches and the frame is recognised. For a frame that keeps its caption both forms give true, and a button gives false in both, because its entry begins with another kind.

I put the checks at the end of start() rather than in individual tests, so that each test that starts a program gets them for both programs. They are EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would hide whether the other controls are missing too. Each carries a short message naming the control. The checks rely on both programs placing these three controls through addTextLine and addCheckBox during start-up, which their hooks probably do, given the status line, night mode and stretch box members they hold. That still has to be confirmed by running the suite.

@@ -64,6 +64,20 @@
         hooks = GetParam().make(platform, night);
         hooks->addControls(platform);
         hooks->setUpReticle();
+        // The tests read and write captions and checkBoxes by id, which works for a control that was
+        // never added too. Without these checks a program that forgot one could still pass.
+        EXPECT_TRUE(added("textLine", ID_CAMERA_STATUS)) << "the panel has no camera status line";
+        EXPECT_TRUE(added("checkBox", ID_NIGHT_MODE)) << "the panel has no night mode box";
+        EXPECT_TRUE(added("checkBox", ID_STRETCH)) << "the panel has no stretch box";
+    }
+    // Whether the program placed a control of that kind ("textLine", "checkBox", "groupFrame")
+    // under that id, whatever caption it was given then or has now.
+    bool added(const std::string& kind, int id) const
+    {
+        // The space after the id keeps 4 from matching 40.
+        const std::string start = kind + " " + std::to_string(id) + " ";
+        return std::any_of(platform.log.begin(), platform.log.end(),
+                           [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
     }
     void passes(int count)
     {
@@ -215,8 +229,7 @@
     EXPECT_TRUE(inside(stretch, {PICTURE_WIDTH, 0, CONTROL_PANEL_WIDTH, PICTURE_HEIGHT}));
     for (const auto& [id, rect] : platform.rects) {
         // A group frame may hold it; any other control is in its way.
-        const bool group = platform.log.end() != std::find(platform.log.begin(), platform.log.end(),
-                                                           "groupFrame " + std::to_string(id) + " " + platform.captions[id]);
+        const bool group = added("groupFrame", id);
         if (id != ID_STRETCH && !group)
             EXPECT_FALSE(overlap(stretch, rect)) << "control " << id;
     }
